In the large-block tests, the byte count a block was taken for is tracked separately from the block. It has to be repeated when the block is given back, and one test keeps blocks and sizes in two parallel sequences. A wrong count would break the rule the tests rely on. Keep each block together with its count, without changing what is checked or the order of takes and gives.

KLargeBlocks::Give must receive the byte count that Take was asked for, or Usable of it. The tests meet that rule by hand. In the first test, c.given is passed to Take and again to Give for block, and c.takenNext is passed to Take, Usable and Give for next. The second test keeps the pointers in blocks and the counts in sizes, and joins them through the index i. Nothing ties a pointer to its count, so a slip in one argument would give a block back under the wrong size class, and the resulting failure would point at the allocator instead of the test.

I want one small type that holds the pointer and the count, takes the block in its constructor, and can fill the usable room and give the block back. The first test then describes both of its blocks the same way, and the cast to unsigned char* goes away, because memset accepts a void*. The second test needs one vector and no index. The remark that the whole usable room belongs to the caller moves to the fill function, where it covers both blocks.

A destructor that gives the block back looks tempting, but it does not suit these tests. The first test reads KeptBytes right after the give and then compares the old address with the next take, so the give has to be a visible step. In the second test the order matters too: the expected 8 * kFrom + kHalf comes from giving the small blocks first. If the block of kKeptBytes came first, it would probably use up the whole bound on its own. An explicit call in a forward loop keeps that order. Filling also stays separate from taking, because the second test writes to none of its blocks today, and writing through two of kHalf and one of kKeptBytes would touch 128 MiB for no benefit.

Take c.given equal to kFrom + 1, which is 65537 bytes. Today Take gets 65537, memset writes usable, which is 131072 bytes, and Give gets 65537. With the new type, the same three calls receive the same values, but 65537 is written once, at construction. In the second test, the twelve entries of sizes still lead to twelve takes followed by twelve gives in the same order, so the expected total does not move.

The local usable stays, since the ASSERT_GE and the KeptBytes expectation both read it. The stored pointer is still only compared after the give, never dereferenced, which matters because a waiting block is poisoned under the address sanitizer. The type is a plain copyable struct, so std::vector can hold it, and a copy gives nothing back by itself. No new case is needed: the existing expectations already pin down the address reuse, the waiting bytes and the bound, and they keep their values.

@@ -14,6 +14,17 @@
 protected:
     void SetUp() override { KLargeBlocks::Release(); }
     void TearDown() override { KLargeBlocks::Release(); }
+};
+
+// A block in hand with the byte count it was taken for, which Give has to be told again.
+struct TakenBlock {
+    explicit TakenBlock(std::size_t count) : bytes(count), block(KLargeBlocks::Take(count)) {}
+    // Writes over the whole of the usable room, which is the caller's.
+    void Fill(int value) const { std::memset(block, value, KLargeBlocks::Usable(bytes)); }
+    void GiveBack() const { KLargeBlocks::Give(block, bytes); }
+
+    std::size_t bytes;
+    void* block;
 };
 
 TEST_F(KLargeBlocksTest, ABlockGivenBackServesTheNextTakeOfItsClassWhole) {
@@ -37,20 +48,19 @@
         KLargeBlocks::Release();
         const std::size_t usable = KLargeBlocks::Usable(c.given);
         ASSERT_GE(usable, c.given);
-        auto* block = static_cast<unsigned char*>(KLargeBlocks::Take(c.given));
-        // The whole of the usable room is the caller's.
-        std::memset(block, 0x5a, usable);
-        KLargeBlocks::Give(block, c.given);
+        const TakenBlock first(c.given);
+        first.Fill(0x5a);
+        first.GiveBack();
         const bool waits = c.given >= kFrom && c.given <= KLargeBlocks::kKeptBytes;
         EXPECT_EQ(KLargeBlocks::KeptBytes(), waits ? usable : 0u);
-        void* next = KLargeBlocks::Take(c.takenNext);
+        const TakenBlock next(c.takenNext);
         // A block back on the heap may come back from it: only a kept one is sure to.
         if (c.sameBlock) {
-            EXPECT_EQ(next, block);
+            EXPECT_EQ(next.block, first.block);
             EXPECT_EQ(KLargeBlocks::KeptBytes(), 0u);
         }
-        std::memset(next, 0x33, KLargeBlocks::Usable(c.takenNext));
-        KLargeBlocks::Give(next, c.takenNext);
+        next.Fill(0x33);
+        next.GiveBack();
     }
 }
 
@@ -60,9 +70,10 @@
     // More of one class than wait of it, then more bytes than wait in all.
     const std::size_t sizes[] = {kFrom, kFrom, kFrom, kFrom, kFrom, kFrom, kFrom, kFrom, kFrom,
                                  kHalf, kHalf, KLargeBlocks::kKeptBytes};
-    std::vector<void*> blocks;
-    for (std::size_t bytes : sizes) blocks.push_back(KLargeBlocks::Take(bytes));
-    for (std::size_t i = 0; i < blocks.size(); ++i) KLargeBlocks::Give(blocks[i], sizes[i]);
+    std::vector<TakenBlock> blocks;
+    for (std::size_t bytes : sizes) blocks.emplace_back(bytes);
+    // In the order taken: what is given back first has the first claim on the bound.
+    for (const TakenBlock& taken : blocks) taken.GiveBack();
     EXPECT_EQ(KLargeBlocks::KeptBytes(), 8 * kFrom + kHalf);
     KLargeBlocks::Release();
     EXPECT_EQ(KLargeBlocks::KeptBytes(), 0u);
